copy_python_corpus builds a wrong corpus, or fails, for some inputs it accepts. If the Python folder is named through a symbolic link, the folder's contents are not copied. A plain file named there is taken as a corpus. A target ending in a slash is built inside itself, and the next run accepts the leftovers as finished. From the 27th copy on, folder names are no longer letters, and a scale below 1 leaves an empty corpus. Linked folders, slash-ended targets and large scales should give a proper corpus, while a non-folder or a scale below 1 should fail clearly, because benchmarks measure whatever corpus they get.

copy_python_corpus builds the tree in a `.partial` folder and renames it to the target as its last step, so that an existing target can be trusted and returned without a look inside. That design is sound, but it depends on the build being right for every input that gets as far as the rename. I find four inputs for which it is not: the source folder, the form of the target path, a large scale and a scale below 1.

The source is the most serious one. python_dir returns the path exactly as NURVEX_BENCH_PYTHON_DIR names it, and that path goes straight into fs::copy together with copy_options::copy_symlinks. The option is there for links within the tree, but fs::copy applies it to the path it is given as well. When that path is itself a link to a folder, fs::copy treats it as a link to reproduce and never descends into the folder.

What follows depends on the scale. With a scale of 1 the destination is `partial`, which create_directories has just made, and fs::copy refuses to put a link over something that exists, so the run ends with a filesystem_error. With a scale of 2 the destinations `partial / "a"` and `partial / "b"` do not exist yet, so both become links to the same installed library and nothing is copied. make_chunks_distinct is then called on `partial / "b"`, and following that link it would probably write its marks into the installed files. A benchmark must not do that to the machine it runs on.

The remedy is to resolve the source once with fs::canonical before copying. The path handed to fs::copy is then a real folder, and copy_symlinks affects only the links below it, as intended. Dropping copy_symlinks would also make fs::copy follow the top link, but it would follow the links inside the tree too, which changes the corpus for people whose runs work today. I also prefer not to resolve inside python_dir: the benchmarks test its result with fs::is_directory, and fs::canonical throws for a missing path, so a check that now answers false would become an exception.

The same helper, corpus_source, can check that the resolved path is a folder. At present a regular file named in the variable is copied into `partial` when the scale is 1, and the result is a corpus of one file. After the change it throws a runtime_error that names the path. A path that does not exist still ends in a filesystem_error, now from fs::canonical. Since the source is resolved before remove_all and create_directories, neither mistake leaves a `.partial` folder behind.

The target path has a quieter problem. The partial name is `target.string() + ".partial"`, so a target of `corpus/` gives `corpus/.partial`, a folder inside the target. create_directories then creates `corpus` as a side effect, the whole copy is made, and the final rename fails because a folder cannot replace its own parent. Worse, the next run sees that `corpus/` exists and returns it, although its only content is a hidden `.partial` folder. With the end slash taken off first, the same target gives `corpus.partial`, which is renamed to `corpus`. The function still returns the target in the form the caller passed.

I take the slash off with has_filename and parent_path instead of trimming characters from the string. For `corpus/` the path has no filename and its parent_path is `corpus`; for `corpus` the path has a filename and comes back unchanged. A target without an end slash therefore gives the same partial name as it does now. The rename uses the same stripped path, so both names refer to neighbouring entries of one folder.

The copy names come from `static_cast<char>('a' + n)`, which gives letters only up to n = 25. With a scale of 27 the last copy has n = 26, and 97 + 26 is 123, so its folder is called `{`. With a scale of 32 the last copy has n = 31 and the value 128, a lone byte that is not valid UTF-8. The name is also what make_chunks_distinct writes into the comments of the copied files, so that copy would hold Python sources that no longer decode as UTF-8, and an indexer might skip or reject them.

I could cap the scale at 26, but there is no reason in the benchmark itself for such a limit, and a longer name is easy to form. copy_name counts as spreadsheet columns do. For n = 26 the first step gives `a` and leaves 26 / 26 - 1 = 0, the second step puts another `a` in front, and the name is `aa`. For n = 31 the result is `af`. For n from 0 to 25 the loop runs once and gives the same single letter as today, so corpora of ordinary sizes keep their layout and their comments.

A scale of 0 or less has no sensible meaning here. Today the loop body never runs, the empty partial folder is renamed into place, and each later call for that target returns the empty folder as a kept corpus. I make it a runtime_error whose text gives the scale, in line with how the run helpers report failure. The check comes before the test for an existing target, so the answer to a bad scale does not depend on what an earlier run left on disk.

An existing target is still returned unchecked, and I keep that. Verifying a kept corpus would mean walking a large tree on every run, and the rename at the end is what vouches for it. It does mean that a bad corpus already on disk has to be deleted by hand once, since this function cannot tell it from a good one.

A test can use a small temporary folder as the source through the environment variable. It should name that folder through a link and check, for scales 1 and 2, that the copies are real folders with the files in them and that the source files are unchanged. It should pass a target with an end slash and find the files directly below it, with no `.partial` left over. A scale of 28 should give folders `a` to `z`, `aa` and `ab`, and a scale of 0 and a plain file as source should both throw without creating the target.

@@ -1,9 +1,11 @@
 /*
  * Shared helpers for the store benchmarks that start `nurvex` as a child process and measure it.
- * The corpus helpers build and list the Python tree. The run helpers start `index` or `search` and
- * turn their output into numbers or a thrown error. The measuring helpers read a server's memory
- * from /proc, time MCP tool calls and add up disk blocks. serve_hashed_vectors sets an environment
- * variable, so it must run before any child it should affect is started.
+ * The corpus helpers build and list the Python tree; the folder it is copied from may be named
+ * through a symbolic link, and what is copied is always the folder behind the link.
+ * The run helpers start `index` or `search` and turn their output into numbers or a thrown error.
+ * The measuring helpers read a server's memory from /proc, time MCP tool calls and add up disk
+ * blocks. serve_hashed_vectors sets an environment variable, so it must run before any child it
+ * should affect is started.
  */
 #include "store_bench_support.hpp"
 
@@ -23,6 +25,39 @@
 namespace fs = std::filesystem;
 using common::Json;
 using tests::support::ProgramResult;
+
+namespace {
+
+// The folder name of copy number `n` (from 0): a to z, then aa, ab and so on, as spreadsheet
+// columns are named. The name also goes into the comments that make a copy distinct, so it has
+// to be plain letters for every n.
+std::string copy_name(int n) {
+  std::string name;
+  // Built from the last letter to the first: 26 gives an `a` and leaves 0, which gives the `a`
+  // in front of it.
+  for (int rest = n; rest >= 0; rest = rest / 26 - 1) {
+    name.insert(name.begin(), static_cast<char>('a' + rest % 26));
+  }
+  return name;
+}
+
+// The real folder behind python_dir(). fs::copy with copy_symlinks would reproduce a link given
+// as its source instead of copying the folder the link points to. Throws when the path does not
+// exist or is not a folder.
+fs::path corpus_source() {
+  const fs::path source = fs::canonical(python_dir());
+  if (!fs::is_directory(source)) {
+    throw std::runtime_error("the Python corpus source is not a folder: " + source.string());
+  }
+  return source;
+}
+
+// `corpus/` as `corpus`; a path that does not end in a slash comes back as it is.
+fs::path without_end_slash(const fs::path& path) {
+  return path.has_filename() ? path : path.parent_path();
+}
+
+}  // namespace
 
 const std::vector<std::string>& search_queries() {
   // Built once on first call; callers pick queries by index, so the order of the list is part of
@@ -68,32 +103,43 @@
 
 fs::path python_dir() {
   const char* dir = std::getenv("NURVEX_BENCH_PYTHON_DIR");
-  // A variable set to the empty string counts as unset.
+  // A variable set to the empty string counts as unset. The path is given as it was named: it may
+  // be a symbolic link or not exist at all, which corpus_source sorts out before a copy.
   return dir && *dir ? fs::path(dir) : fs::path("/usr/lib/python3.11");
 }
 
 fs::path copy_python_corpus(const fs::path& target, int scale) {
+  // A corpus of no copies would be an empty folder that every later run takes for a whole one.
+  if (scale < 1) {
+    throw std::runtime_error("a Python corpus needs a scale of 1 or more, not " +
+                             std::to_string(scale));
+  }
   // An existing target is returned as it is, without checking what it holds.
   if (fs::exists(target)) return target;
-  const fs::path partial = target.string() + ".partial";
+  // Resolved before anything is written, so a wrong source leaves no folder behind.
+  const fs::path source = corpus_source();
+  // For a target `corpus/` the work goes on beside it in `corpus.partial`, not inside it in
+  // `corpus/.partial`, which could not be renamed to its own parent.
+  const fs::path place = without_end_slash(target);
+  const fs::path partial = place.string() + ".partial";
   // A leftover `.partial` folder from a run that stopped midway is thrown away before copying
   // again.
   fs::remove_all(partial);
   fs::create_directories(partial);
   const auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
   if (scale == 1) {
-    fs::copy(python_dir(), partial, options);
+    fs::copy(source, partial, options);
   } else {
     for (int n = 0; n < scale; ++n) {
-      // Each copy gets a one-letter folder: n = 0 gives `a`, n = 2 gives `c`; only copies after
-      // the first are made distinct, under their own name.
-      const std::string name(1, static_cast<char>('a' + n));
-      fs::copy(python_dir(), partial / name, options);
+      // Each copy gets a folder named by letters: n = 0 gives `a`, n = 2 gives `c`, n = 26 gives
+      // `aa`; only copies after the first are made distinct, under their own name.
+      const std::string name = copy_name(n);
+      fs::copy(source, partial / name, options);
       if (n > 0) make_chunks_distinct(partial / name, name);
     }
   }
   // The rename comes last, so the target name only ever points at a complete corpus.
-  fs::rename(partial, target);
+  fs::rename(partial, place);
   return target;
 }
 
